Let the bench grow the Customer table in steps. Today each fill numbers its rows from 1, so a second fill repeats the registration numbers and the other generated values of the first, and the table no longer looks like a shop's. A fill should number its rows on from the number of rows that the table already holds, so that 1000 rows and then 1000 more give the same rows as 2000 at once. A fill of an empty table must stay as it is. A count of zero or less should add no rows, where today it adds one. This applies to both the file and the server.

The fill is one INSERT over the recursive query `n(i)`, whose first member is the constant `SELECT 1` and which goes on while `i` is below the requested count. Each generated column is an expression over `i`, so a fill depends on the count alone and takes no notice of what the table already holds. That is right for an empty table. It is wrong for a table that should grow from one size to the next between measurements.

Two fills of 1000 show the problem. Under the present lines both produce `i` from 1 to 1000, so `R-1` to `R-1000` each appear twice, with the same fee and number of copies both times. With the new lines the second fill starts at 1001 and stops at 2000. Its first row is `R-1001`, with 1 + 1001 % 3 = 3 copies and, in the file, a fee of 250000 + (1001 % 7) * 1234 = 250000, because 1001 is a multiple of 7. The repeated row 1 has 2 copies and a fee of 251234 instead.

The starting point has to come from the database. Neither function takes an offset, and both are called with just a count, `FillCustomerFile` for the file and `CustomerFillSql` for the server, so I keep the signatures and let the statement find the offset itself. The first member of the recursion becomes a select of `COUNT(*) + 1` and `COUNT(*)` plus the requested count from `"Customer"`. The second value travels along as the column `stop`, and the recursion runs while `i < stop`. An aggregate is allowed there in both engines, as only the recursive member may not contain one.

I considered taking the highest number out of `Registration_ID` instead of counting rows. It would survive deleted rows, but it means parsing text, and PostgreSQL raises an error when it casts a value that is not a number. Counting works with whatever the table contains. Its limit is that numbers can repeat if rows are deleted between two fills, which I accept for a bench table. If the table starts with three rows from elsewhere, the fill begins at 4, and later fills still follow on without a repeat.

The lower bound needs care too. The first member of a recursive query is produced before any condition on the recursion is tested, so a count of 0 gives the row with `i` = 1 today. Growing a table to a size that it already has is a step of zero, so this matters more once fills are made in steps. The outer select therefore gets `WHERE i <= stop`. On an empty table with a count of 0, `i` is 1 and `stop` is 0, and nothing is inserted. A negative count ends the same way.

I put the numbering in a small helper in an unnamed namespace, since it now has a rule of its own to explain, and the long statement receives it as `%1`. The inserted text contains no percent sign once the count is filled in, so the following `arg` call still finds just `%2` and `%3` for the amounts. In PostgreSQL `COUNT(*)` is a bigint, so `i` becomes one as well. The remainders and concatenations accept that, and an INSERT converts the value of `1 + i % 3` to a narrower integer column by itself.

Reading the table that is being filled is safe, because the count is taken in the first member, once, before the recursion proceeds. SQLite probably holds the selected rows in temporary storage before it inserts them, which costs some space on a large fill. The opening comment says that the query counts up from 1 and that the same count always gives the same rows, so it has to state the new rule.

A test should compare an empty table filled with 1000 and then 1000 against another filled with 2000, and expect equal rows. It should also check that a count of 0 leaves both an empty and a filled table unchanged, and that a single fill of an empty table still begins at `R-1`. The server's form deserves the same checks, since its integer types differ.

@@ -1,7 +1,9 @@
 /*
  * Fills the Customer table with generated rows inside the database engine, by one INSERT over a
- * recursive query that counts up from 1. Each column is worked out from the row's number by
- * remainders, so the same count gives the same rows on every run. CustomerFillSql writes the
+ * recursive query that counts on from the number of rows in the table, so from 1 in an empty one.
+ * Each column is worked out from the row's number by remainders, so the same count gives the same
+ * rows on every run that starts from an empty table. A table can also grow in steps: a fill of
+ * 1000 and then one of 500 give the same rows as a single fill of 1500. CustomerFillSql writes the
  * statement for either engine, and FillCustomerFile runs the file's form on an SQLite database
  * whose table exists already.
  */
@@ -12,6 +14,24 @@
 #include <sqlite3.h>
 
 namespace Bench {
+
+namespace {
+
+// The query n, with the number i of each row to add and the number at which to stop. The table's
+// rows are counted once, in the first member, so the rows that the INSERT adds do not move the end.
+// With 1000 rows present and 500 wanted, i runs from 1001 to 1500.
+//
+// The first member gives its row even when no customers are wanted, and i is then above stop. The
+// reader of n must therefore keep only the rows WHERE i <= stop.
+QString RowNumbersSql(int customers) {
+    return QStringLiteral(
+               "WITH RECURSIVE n(i, stop) AS ("
+               "SELECT COUNT(*) + 1, COUNT(*) + %1 FROM \"Customer\" "
+               "UNION ALL SELECT i + 1, stop FROM n WHERE i < stop)")
+        .arg(customers);
+}
+
+}  // namespace
 
 QString CustomerFillSql(int customers, bool server) {
     // The file keeps amounts as whole ten-thousandths, the server as decimals: the fee of row 1 is
@@ -24,7 +44,7 @@
                "INSERT INTO \"Customer\" (\"Name\", \"Compuserve_ID\", \"Company_name\", "
                "\"Address1\", \"Address2\", \"Address3\", \"Country\", \"Phone\", \"Region\", "
                "\"Program\", \"Registration_ID\", \"Number_copies\", \"Fee\", \"Handling\") "
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "%1 "
                "SELECT '       ' || CASE i % 8 WHEN 0 THEN 'Anna' WHEN 1 THEN 'Bruno' WHEN 2 "
                "THEN 'Chloé' WHEN 3 THEN 'David' WHEN 4 THEN 'Émile' WHEN 5 THEN 'Fiona' WHEN 6 "
                "THEN 'Gustav' ELSE 'Hana' END || ' ' || CASE (i / 8) % 10 WHEN 0 THEN 'Smith' "
@@ -43,8 +63,8 @@
                "END, "
                "'  ' || CASE i % 5 WHEN 0 THEN 'TAVIK' WHEN 1 THEN 'WORDS' WHEN 2 THEN 'PAINT' "
                "WHEN 3 THEN 'CALC' ELSE 'MAIL' END, "
-               "'  R-' || i, 1 + i % 3, %2, %3 FROM n")
-        .arg(customers)
+               "'  R-' || i, 1 + i % 3, %2, %3 FROM n WHERE i <= stop")
+        .arg(RowNumbersSql(customers))
         .arg(amount.arg(QStringLiteral("250000 + (i % 7) * 1234")),
              amount.arg(QStringLiteral("35000 * (i % 2)")));
 }
